The transform update states the same rules several times over. A root's matrix is computed by two separate jobs, one for the parallel update and one for the single-threaded walk, and the query that picks those roots is written out twice. Reaching one entity's world matrix, local transform or child list through its archetype repeats the same column look-up, cast and offset each time. The walk exists to check the update, so the two must not drift apart. Please state each of these once, with the resulting matrices, the entities covered and the parallel scheduling unchanged.

The root matrix has one definition, world equals `local.ToMatrix()`, but the file gives it two bodies. `RootJob` applies it to one entity at a time, and `RootChunkJob` applies it to a run of a chunk with its own column fetches and its own loop. `OnUpdate` uses the chunk version and `UpdateFromRoots` uses the per-entity one. Nothing is wrong with the values today, but a change to what a root's matrix means has to be made in both, and forgetting one would make the update and the walk disagree.

The comment on `RootChunkJob` says it exists for the fork-join that the roots share with the children. That reason does not hold up. `ScheduleParallelPair` accepts a per-entity job as well as a chunk job for either argument: it tests whether `Execute` can be called with a chunk and three integers, and otherwise calls `Execute` for each entity of the run. `RootJob` can therefore go straight into the pair, and the chunk version has no job left to do.

The opposite choice would be to keep `RootChunkJob` and make `UpdateFromRoots` call it for each chunk. I prefer to keep `RootJob`, because its single line is the rule itself, while the chunk version surrounds the rule with loop code that the job system already supplies. The chunk form earns its place when a job tests an optional column or carries state from one entity to the next. The roots need neither, since their query requires both `LocalTransform` and `LocalToWorld`.

The query for these roots is also spelled twice, once in `OnCreate` and once in `UpdateFromRoots`: all of `LocalTransform` and `LocalToWorld`, none of `Parent`. It decides which entities `RootJob` writes, so it belongs beside that job. I put it in a small function, `RootsQuery`, which both places call. `OnCreate` still stores the result in `roots_`, so the system keeps its cached query, and `UpdateFromRoots` still builds a local one per call.

The third repetition is the access to a single entity's values. `DescendantsVisitor::Visit` asks the archetype for a column, compares it with zero, casts the column's start and adds `info->index`, and it does this for the world matrix, the local transform and the `Child` buffer header. `RootWorld` does it again for the local transform and the world matrix. That makes five copies of pointer arithmetic in which a wrong type index or a forgotten offset would still compile.

A single template, `StoredValue<T>`, can take the entity's record and a type index and return a pointer, or null when the archetype has no column for that type. Each `column < 0` test then becomes a null test, with the same branches behind it. In `Visit`, a child with no world matrix is still skipped together with everything below it, a child with no local transform keeps its stored matrix and still passes that matrix down, and a child with no `Child` buffer ends the walk there.

`EntityManager::RawPtr` looks like a ready-made answer, but it takes an entity and looks up its record on every call. Both functions already hold the record from `Info`, so `RawPtr` would repeat the index and version checks for each column in the inner loop of the transform update. I also pass the type index in rather than deriving it from `T`. The visitor already keeps those indexes as members, which avoids going through `ComponentType<T>::Index()` for each child, and for the child list the stored type is `BufferHeader` while the index is that of `Child`.

`RootWorld` needs the most care, because it runs in the same fork-join as the job that writes the roots' matrices. Under the present lines it reads a root's `LocalToWorld` only when that root has no `LocalTransform`, which is exactly the case that `RootJob` never writes. The new lines compute the address of the stored matrix first, but they dereference it only when `local` is null. Computing the address reads the archetype's column offset and the record, not the matrix, so no data race appears. The prefab, `Parent` and `Child` tests ahead of this stay as they are.

Take a root at position (1, 0, 0) with a child at local (0, 2, 0) and a grandchild at local (0, 0, 3), all with scale 1 and identity rotation. Under the present lines the root's position is (1, 0, 0), the child's is (1, 2, 0) and the grandchild's, computed in `Visit` as `parentWorld * local.ToMatrix()`, is (1, 2, 3). The new lines multiply the same matrices in the same order, so they give the same three positions. If the grandchild sits at index 3 of its chunk, both versions reach its world matrix 192 bytes past the start of that column, because a `LocalToWorld` is 64 bytes.

Now take a root with no `LocalTransform`, whose stored matrix translates by (5, 0, 0), and the same child at local (0, 2, 0). The present `RootWorld` takes its else branch and returns the stored matrix, so the child ends at (5, 2, 0). In the new version `local` is null and the conditional picks `stored->Value`, which again gives (5, 2, 0). The root itself matches neither spelling of the query, so its matrix stays untouched in both versions.

Nothing changes for callers. `UpdateFromRoots` keeps its signature and still runs on the calling thread, and the pair still receives the same two queries, so its batches are cut from the same entity counts. The one thing I would still check is the generated code for the root loop, since it now comes from the generic per-entity executor. That executor fetches the columns once per run and then loops, so I expect it to be equivalent.

The test that matters compares `OnUpdate` with `UpdateFromRoots` over one hierarchy and expects equal matrices. It should include a root without a `LocalTransform`, a child without one that has children of its own, and a child without a `LocalToWorld` whose descendants must stay untouched. Since both paths now share `RootJob`, comparing the roots' own matrices can no longer expose a mistake in that job. At least one check should therefore pin a root's matrix to a known value, such as the position (1, 0, 0) above.

@@ -11,14 +11,18 @@
     void Execute(const LocalTransform& local, LocalToWorld& world) { world.Value = local.ToMatrix(); }
 };
 
-// RootJob over a run of a chunk, for the fork-join it shares with the children.
-struct RootChunkJob {
-    void Execute(Chunk& chunk, int, int begin, int end) const {
-        const LocalTransform* locals = ChunkColumn<const LocalTransform>(chunk);
-        LocalToWorld* worlds = ChunkColumn<LocalToWorld>(chunk);
-        for (int i = begin; i < end; ++i) worlds[i].Value = locals[i].ToMatrix();
-    }
-};
+// The entities RootJob runs over, in the parallel update and in the literal walk alike.
+EntityQuery RootsQuery(EntityManager& em) {
+    return QueryBuilder().WithAll<LocalTransform, LocalToWorld>().WithNone<Parent>().Build(em);
+}
+
+// One entity's value in the column of the given type (a buffer's header for a buffer type), or
+// null when its archetype has no such column. For callers that hold the entity's record already.
+template <class T>
+T* StoredValue(const EntityManager::EntityInfo& info, TypeIndex type) {
+    const int column = info.archetype->ColumnOf(type);
+    return column < 0 ? nullptr : reinterpret_cast<T*>(info.chunk->Column(column)) + info.index;
+}
 
 // Below the first level: each child found from its parent's Child buffer, its three columns
 // from its archetype.
@@ -32,18 +36,12 @@
         for (const Child& c : kids) {
             const EntityManager::EntityInfo* info = em->Info(c.Value);
             if (!info) continue;
-            const Archetype& a = *info->archetype;
-            const int worldColumn = a.ColumnOf(worldType);
-            if (worldColumn < 0) continue;
-            LocalToWorld* world = reinterpret_cast<LocalToWorld*>(info->chunk->Column(worldColumn)) + info->index;
-            if (const int localColumn = a.ColumnOf(localType); localColumn >= 0) {
-                const LocalTransform& local =
-                    reinterpret_cast<const LocalTransform*>(info->chunk->Column(localColumn))[info->index];
-                world->Value = parentWorld * local.ToMatrix();
-            }
-            if (const int childColumn = a.ColumnOf(childType); childColumn >= 0)
-                Visit(world->Value,
-                      DynamicBuffer<Child>(reinterpret_cast<BufferHeader*>(info->chunk->Column(childColumn)) + info->index));
+            LocalToWorld* world = StoredValue<LocalToWorld>(*info, worldType);
+            if (!world) continue;
+            if (const LocalTransform* local = StoredValue<const LocalTransform>(*info, localType))
+                world->Value = parentWorld * local->ToMatrix();
+            if (BufferHeader* grandkids = StoredValue<BufferHeader>(*info, childType))
+                Visit(world->Value, DynamicBuffer<Child>(grandkids));
         }
     }
 };
@@ -66,12 +64,11 @@
         if (!info) return false;
         const Archetype& a = *info->archetype;
         if (a.IsPrefab() || a.Has(parentType) || !a.Has(visitor.childType)) return false;
-        const int worldColumn = a.ColumnOf(visitor.worldType);
-        if (worldColumn < 0) return false;
-        if (const int localColumn = a.ColumnOf(visitor.localType); localColumn >= 0)
-            world = reinterpret_cast<const LocalTransform*>(info->chunk->Column(localColumn))[info->index].ToMatrix();
-        else
-            world = reinterpret_cast<const LocalToWorld*>(info->chunk->Column(worldColumn))[info->index].Value;
+        const LocalToWorld* stored = StoredValue<const LocalToWorld>(*info, visitor.worldType);
+        if (!stored) return false;
+        // The stored matrix is read only without a local transform: else RootJob may be writing it.
+        const LocalTransform* local = StoredValue<const LocalTransform>(*info, visitor.localType);
+        world = local ? local->ToMatrix() : stored->Value;
         return true;
     }
 
@@ -122,18 +119,18 @@
 
 void LocalToWorldSystem::OnCreate() {
     EntityManager& em = GetEntityManager();
-    roots_ = QueryBuilder().WithAll<LocalTransform, LocalToWorld>().WithNone<Parent>().Build(em);
+    roots_ = RootsQuery(em);
     children_ = QueryBuilder().WithAll<Parent, LocalToWorld>().Build(em);
 }
 
 void LocalToWorldSystem::OnUpdate() {
-    RootChunkJob roots;
+    RootJob roots;
     RootsChildrenJob children{{&GetEntityManager()}};
     ScheduleParallelPair(roots, roots_, children, children_);
 }
 
 void LocalToWorldSystem::UpdateFromRoots(EntityManager& em) {
-    EntityQuery roots = QueryBuilder().WithAll<LocalTransform, LocalToWorld>().WithNone<Parent>().Build(em);
+    EntityQuery roots = RootsQuery(em);
     EntityQuery rootsWithChildren = QueryBuilder().WithAll<LocalToWorld, Child>().WithNone<Parent>().Build(em);
     RootJob rootJob;
     Run(rootJob, roots);
